The checks that tell whether a copy was cut short by another program get some edge cases wrong. When the size of the copy cannot be read after a fault, the failure is still reported as a cut. When one read during the read-back gives fewer bytes than asked before the end of the file, a sound copy is refused as cut short. In the other direction, a copy cut without a fault is lengthened again when the next window is mapped. Report a cut when the file shows it, before more space is reserved, and otherwise give the real reason.

The writer has two failures with wording of its own, and one of them is that the copy was cut short while it was being written. That wording sends the user looking for another program that truncated the file, so it should appear when the file really is shorter than what was written. I find two places where it can appear without that evidence, and one where the evidence is there but nobody looks at it.

The first is `stillWhole`. Once the fault flag is set, it asks `sizeOf` for the length of the file and reports a lack of room if the call succeeds and the size is at least `written_`. Everything else falls through to `cutShort()`, including the case where `sizeOf` itself fails. The words that the system put into `error` are then overwritten with a claim that nothing supports. The comment above the function already says that a fault is a cut "only when the file shows it", so the code falls short of its own rule.

The second is the read-back in `holdsWhatWasWritten`. Its comment says that a regular file is read short only at its end, and the loop relies on that. The declaration of `readAt` promises less: up to `size` bytes, with a `count` of 0 past the end. Some network and user-space file systems can return part of a request in the middle of a file, so a short count on its own does not prove the end.

The third is `nextWindow`. Before it moves on, it consults only `stillWhole`, which returns true at once when no fault was noted. A cut does not always cause a fault. It may come after the last byte of the window was copied, when nothing touches those pages again, or it may fall inside the page being written, where the bytes past the new end are simply lost. The next reservation then probably lengthens the file again, leaving zeros in the gap, which is exactly what the comment in `finish` warns about for its own call to `cutTo`.

Such a copy does not slip through, because the program reads a finished copy back and holds it against the running hash before publishing it. However, the rest of the script is rewritten for nothing, and the mismatch is then reported as a changed copy, since the length is right again by that time. Checking the size before the next reservation stops the work early and names the true cause.

All three size checks ask the same question: does the file still have at least `written_` bytes? `finish` already answers it properly, with a separate outcome for a failed `sizeOf`. I move that answer into a file-local function, `reachesLength`, which returns false with a complete message either way. `stillWhole`, `nextWindow` and `finish` can then share it and cannot drift apart. A private member would fit too, but it would need a change to the class declaration, and passing the handle and the path is cheap enough.

In `nextWindow` I put the check after `releaseWindow` and not before it. A cut that lands between the flag check and the unmapping is then still seen, and the check costs one size query for each window that is finished, not one for each line. The first window skips it, because `window_` is null. A cut between the size query and the reservation remains possible, as the two are separate calls, and the final comparison with the hash still has to deal with that one.

For the read-back I add `readFull`, which repeats `readAt` until the buffer is full or a read gives 0 bytes. The loop in `holdsWhatWasWritten` can then go on treating a count below `wanted` as the end, because that is now true. The alternative is to rewrite the loop so that it stops only at a count of 0, but that mixes the rule about partial reads with the logic of asking for one byte more than is left. The price is usually one extra read at the end of the file, which confirms the end.

Take a copy with `written_` at 100,000 whose first request of 65,536 bytes is answered with 4,096. Today that counts as the end of the file, and 4,096 is less than 100,000, so an undamaged copy is refused as cut short. With `readFull`, the remaining 61,440 bytes of that piece are requested next. The second piece asks for 34,465 bytes, receives 34,464 and then a count of 0, and the whole content reaches the hash.

For the window case, suppose that a window ends at 1,048,576, that it is full, and that another program then truncates the copy to 1,000 bytes. At present `nextWindow` finds no fault, releases the window and reserves more space. With the check, `reachesLength` compares 1,000 with 1,048,576 and the write fails there with the cut-short text. If the size query fails instead, the message is the path followed by the system's words, in `nextWindow` as well as after a fault.

The results that are already right stay as they are. After a fault with a file that is long enough, `stillWhole` still reports `noRoomText()` with the path. `finish` gives the same two failures as before, and it still returns early when `reservation_.cutAtEnd` is false. The comment above `stillWhole` needs a third case, and the comment about short reads has to go, because it states the assumption that I am dropping.

A test should pin down a `readAt` that answers in small pieces for a sound copy, which must be accepted, and for a truly shorter one, which must still be called cut short. It should also truncate a copy just after a window fills and expect the next write to fail with the cut-short text. A size query that fails after a fault should yield the system's words. The partial reads and the failing query probably need substituted platform calls, while the truncation can be done on a real file.

@@ -23,6 +23,42 @@
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Whether the file still has the `length` bytes written into it. False,
+// naming the copy, when it was cut shorter, and also when its size cannot be
+// told: then with the system's words, as that alone is no sign of a cut.
+bool reachesLength(std::intptr_t file, const std::string& path, std::uint64_t length,
+                   std::string& error) {
+    std::uint64_t size = 0;
+    if (!window_calls::sizeOf(file, size, error)) {
+        error = pathError(path, error);
+        return false;
+    }
+    if (size < length) {
+        error = texts::cutShortWhileWritten(path);
+        return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes from `offset`, in as many calls as that takes: some
+// file systems give part of what is asked for in the middle of a file. So
+// `count` is less than `size` only where the file ends.
+bool readFull(std::intptr_t file, std::uint64_t offset, char* data, std::size_t size,
+              std::size_t& count, std::string& error) {
+    count = 0;
+    while (count < size) {
+        std::size_t part = 0;
+        if (!window_calls::readAt(file, offset + count, data + count, size - count, part, error)) {
+            return false;
+        }
+        if (part == 0) {
+            break;
+        }
+        count += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +95,9 @@
 }
 
 // A fault in the window is a copy cut short only when the file shows it:
-// otherwise the file system could not give a page the space it needed.
+// when the file is long enough, the file system could not give a page the
+// space it needed, and when its size cannot be told, the system's words for
+// that are the reason given.
 bool MappedCopy::stillWhole(std::string& error) const {
     // The handler sets the flag in the middle of a copy into the window;
     // the compiler must read it after that copy.
@@ -67,13 +105,11 @@
     if (faultWindow.cut == 0) {
         return true;
     }
-    std::uint64_t size = 0;
-    if (window_calls::sizeOf(file_, size, error) && size >= written_) {
-        error = window_calls::noRoomText();
-        return failed(error);
-    }
-    error = cutShort();
-    return false;
+    if (!reachesLength(file_, path_, written_, error)) {
+        return false;
+    }
+    error = window_calls::noRoomText();
+    return failed(error);
 }
 
 bool MappedCopy::releaseWindow(std::string& error) {
@@ -91,8 +127,16 @@
 
 // Maps the window that the next bytes go into, `pending` of them at least.
 bool MappedCopy::nextWindow(std::size_t pending, std::string& error) {
-    if (window_ != nullptr && (!stillWhole(error) || !releaseWindow(error))) {
-        return false;
+    if (window_ != nullptr) {
+        if (!stillWhole(error) || !releaseWindow(error)) {
+            return false;
+        }
+        // A cut may come without a fault: after the window's last byte was
+        // copied, or within the page being written. Reserving more space
+        // would lengthen such a copy again, with zeros.
+        if (!reachesLength(file_, path_, written_, error)) {
+            return false;
+        }
     }
     using window_calls::Window;
     const std::uint64_t unit = window_calls::windowGranularity();
@@ -157,12 +201,7 @@
     }
     // Cutting a copy that is shorter than what was written would lengthen
     // it again, with zeros.
-    std::uint64_t size = 0;
-    if (!window_calls::sizeOf(file_, size, error)) {
-        return failed(error);
-    }
-    if (size < written_) {
-        error = cutShort();
+    if (!reachesLength(file_, path_, written_, error)) {
         return false;
     }
     // The reservation past the last line goes.
@@ -175,11 +214,11 @@
     ContentHash found;
     for (;;) {
         // One byte more than is left to find, so that the read that reaches
-        // the end shows it: a regular file is read short only at its end.
+        // the end shows it: readFull gives less than is wanted only there.
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(readBackSize, written_ - found.length() + 1));
         std::size_t count = 0;
-        if (!window_calls::readAt(readable, found.length(), buffer.get(), wanted, count, error)) {
+        if (!readFull(readable, found.length(), buffer.get(), wanted, count, error)) {
             return failed(error);
         }
         found.add(buffer.get(), count);
